When a sparkline's baseline lies well above or below the plotted values, the dashed line falls outside the widget and is clipped. The chart then looks exactly as if no baseline had been set. With a flat series this happens for almost any baseline that differs from the values.

Please show a small, unobtrusive mark at the top or bottom edge in that case, so a reader can tell that a baseline exists and on which side of the chart it lies. A baseline that falls within the widget's height should keep its dashed line as it is today.

The baseline is painted in paintEvent(). If data_.baseline is set and layout.yForValue() returns a position, the code builds a dashed pen and draws a horizontal line at that y across the full width. There is no check on where y lies. The comment above the block says so itself: a baseline beyond the values lands in the inset or outside the widget, where it is clipped.

The cause is that yForValue() is deliberately unlimited. Its comment gives the example of a chart of height 40 with values from 10 to 20, where 10 maps to 36, 20 maps to 4 and 25 maps to -12. A baseline of 25 therefore asks the painter for a line 12 pixels above the top edge. Nothing of it reaches the screen, and the viewer cannot distinguish that chart from one with no baseline.

Flat series make this more than a rare case. The scale comes from the values alone, and kMinimumRange keeps the range at 0.0001 when all values are equal. For the values 5, 5, 5 and a baseline of 6, the difference of 1 is ten thousand times that range, so the baseline maps to about -319964. Even a baseline of 5.001 is ten ranges above the line and maps to -284. The reader sees a line along the bottom inset and no hint that the reference level is higher.

One alternative is to widen the scale so that the baseline always fits. I reject it because it changes the position of every point except those at the end of the scale away from the baseline, and one distant baseline would squash the series into a nearly straight line. It would also make the layout depend on the baseline, whereas computeSparklineLayout() takes only the values, the size and showLastPoint. Its callers and tests rely on the positions it gives now.

Another alternative is to clamp y to the nearest edge and still draw the dashes. That is less code, but it gives false information: a dashed line at the top edge looks like a baseline that really lies just above the highest value. The chart has no axes, so nothing would correct that reading. A different shape is needed, one that says the baseline is further out in this direction.

I settle on a small triangle in the middle of the edge that the baseline has passed, with its tip touching that edge. Up means the baseline is above the chart, and down means it is below. The middle suits it because the baseline belongs to the whole width, while a mark at the left or right end could be taken for a note on the first or last value.

The size follows from kInset. The extreme points lie 4 pixels from the top and bottom edges, and the chart line is 2 wide, so it comes no closer than 3 pixels to an edge. A triangle 3 high fits into that strip without running under the line. It extends 4 pixels to each side of the middle. The dashes keep their opacity of 0.35, which works for something that crosses the chart, but a shape this small would almost disappear at that strength, so the mark uses the same mutedText colour at 0.7.

The boundary needs a precise rule. I treat y below 0 as above the chart and y greater than the height as below it, and both edges count as inside because half of the one-pixel line still shows there. With values from 10 to 20, a baseline of 21 maps to 0.8 and keeps its dashes in the inset, as now. A baseline of 25 maps to -12; today it leaves no trace, and afterwards it gives an upward triangle with its tip at y 0 and its base at y 3. A baseline of 8 maps to 42.4, and in a 40-pixel chart that gives a downward triangle with its base at 37 and its tip at 40.

For a line centre less than half a pixel outside an edge, a faint sliver of the dashes can still show today. Under the new rule that sliver gives way to the mark. I accept this, since the sliver is hardly readable as a baseline and a rule based on the centre is easy to state. A baseline that is not finite, or an empty series, still produces no position from yForValue(), so neither the dashes nor the mark are painted.

The drawing moves into a helper beside the other file-local functions, which keeps paintEvent() short and needs no new declaration in the header. The mark needs a brush, whereas the dashes use only a pen, so the helper sets the brush back to none afterwards. The baseline is still painted first, which means that area, line and dots go over the mark just as they go over the dashes. If the highest value happens to sit in the middle, its dot may cover part of the triangle, but the sides of the triangle remain visible.

Narrow charts need a decision too. Below the minimum width only the dots are left out and the baseline is kept. The mark stands in for the baseline, so it follows the same rule and is painted at any width. The comment at that early return should say so, and the comments on yForValue() and on the baseline block need to describe the new behaviour as well.

A test should render the view with values from 10 to 20 and no dots, then compare pixels in the middle of the top and bottom strips. A baseline of 25 should colour only the top strip, a baseline of 8 only the bottom one, and 21 should still give dashes near the top. A flat series with a higher baseline deserves its own case. The area fill should be off in these checks, because it reaches down to the bottom edge and could blur the comparison.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,13 @@
 // Keeps the division by the range away from zero. When all values are equal, each lies 0 above the
 // lowest, so the line runs along the bottom inset.
 constexpr double kMinimumRange = 0.0001;
+// The mark that stands in for a baseline beyond the top or bottom edge. The chart line is 2 wide
+// and so reaches 1 into the inset; a mark of this height fits into what is left.
+constexpr qreal kBaselineMarkHeight = 3;
+constexpr qreal kBaselineMarkHalfWidth = 4;
+// The dashes can be faint because they cross the whole chart; the mark is too small for that.
+constexpr qreal kBaselineOpacity = 0.35;
+constexpr qreal kBaselineMarkOpacity = 0.7;
 
 // Keeps the order but leaves no gap for a dropped value: 1, NaN, 3 is charted as two neighbouring
 // points.
@@ -40,6 +48,47 @@
 
 QString fixed(double value, int decimals) { return QString::fromStdString(Fmt::decimal(value, decimals)); }
 
+enum class BaselinePlacement { Above, Inside, Below };
+
+// The edges themselves count as inside, since half of the dashed line still shows there.
+BaselinePlacement baselinePlacement(qreal y, qreal height) {
+  if (y < 0)
+    return BaselinePlacement::Above;
+  if (y > height)
+    return BaselinePlacement::Below;
+  return BaselinePlacement::Inside;
+}
+
+// A triangle whose tip touches the edge that the baseline has passed. It sits in the middle
+// because the baseline belongs to the whole width, not to the first or the last value.
+QPolygonF baselineMark(bool above, QSizeF size) {
+  const qreal tip = above ? 0 : size.height();
+  const qreal base = above ? kBaselineMarkHeight : size.height() - kBaselineMarkHeight;
+  const qreal middle = size.width() / 2;
+  QPolygonF mark;
+  mark << QPointF(middle - kBaselineMarkHalfWidth, base) << QPointF(middle, tip)
+       << QPointF(middle + kBaselineMarkHalfWidth, base);
+  return mark;
+}
+
+// Draws dashes at `y`, or the mark when `y` is outside the chart. Dashes moved to the edge would
+// look like a baseline that really lies there.
+void drawBaseline(QPainter &painter, qreal y, QSizeF size) {
+  const BaselinePlacement placement = baselinePlacement(y, size.height());
+  if (placement != BaselinePlacement::Inside) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(AppPalette::mutedText, kBaselineMarkOpacity));
+    painter.drawConvexPolygon(baselineMark(placement == BaselinePlacement::Above, size));
+    painter.setBrush(Qt::NoBrush);
+    return;
+  }
+  QPen dashed(withOpacity(AppPalette::mutedText, kBaselineOpacity), 1, Qt::CustomDashLine, Qt::FlatCap,
+              Qt::MiterJoin);
+  dashed.setDashPattern({3, 3});
+  painter.setPen(dashed);
+  painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
+}
+
 } // namespace
 
 // Leaves out minimumWidthForOrnaments, which setData() therefore compares separately.
@@ -49,8 +98,8 @@
 }
 
 // The result is not limited to the chart. At height 40, with values from 10 to 20, 10 maps to 36,
-// 20 to 4, and 25 to -12, above the top edge. An empty layout has no scale to map with, so it
-// gives nothing.
+// 20 to 4, and 25 to -12, above the top edge; paintEvent() relies on this to tell which edge a
+// baseline has passed. An empty layout has no scale to map with, so it gives nothing.
 std::optional<qreal> SparklineLayout::yForValue(double value) const {
   if (points.empty() || !std::isfinite(value))
     return std::nullopt;
@@ -177,15 +226,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // Drawn first, so the area and the line cover it. A baseline beyond the values lands in the
-  // inset or outside the widget, where it is clipped.
+  // Drawn first, so the area and the line cover it. A baseline a little beyond the values lands in
+  // the inset; one farther out lies outside the widget and is shown as a mark at that edge.
   if (data_.baseline) {
-    if (const std::optional<qreal> y = layout.yForValue(*data_.baseline)) {
-      QPen dashed(withOpacity(AppPalette::mutedText, 0.35), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-      dashed.setDashPattern({3, 3});
-      painter.setPen(dashed);
-      painter.drawLine(QPointF(0, *y), QPointF(size.width(), *y));
-    }
+    if (const std::optional<qreal> y = layout.yForValue(*data_.baseline))
+      drawBaseline(painter, *y, size);
   }
   // A single point encloses no area.
   if (data_.fill && layout.points.size() >= 2) {
@@ -200,7 +245,8 @@
   // extreme dots can show.
   painter.drawPath(sparklineLinePath(layout));
 
-  // Below the minimum width only the dots are left out; baseline, area and line are still drawn.
+  // Below the minimum width only the dots are left out; the baseline or its mark, the area and the
+  // line are still drawn.
   if (!showsOrnaments())
     return;
   painter.setPen(Qt::NoPen);
